A terminal set to send 8-bit controls begins its replies with a single byte such as 0x9b instead of escape and a bracket. Such replies are ignored today, so the terminal looks as if it never answered, and its image support and colours go unused. Replies in that form should count just like the escape form, and UTF-8 text among the replies must not be mistaken for them.

parse_terminal_answers walks the bytes and skips every position that does not hold '\033', so a reply can only start with an escape character. The C1 controls also have a one-byte form: 0x9b stands for escape and '[', 0x90 for escape and 'P', 0x9d for escape and ']', 0x9f for escape and '_', and 0x9c for the terminator, escape and '\'. A terminal switched to 8-bit controls replies in that form, and the loop passes over all of it. The loop in terminal_query.cpp also keeps going while answers_complete is false, so such a terminal probably costs the user the full wait as well.

The simplest cure is to rewrite each one-byte control as its two-byte equivalent before the loop runs. The byte minus 0x40 gives the character that follows the escape, so one rule covers the introducers and the terminator. The alternative is to teach the loop a second kind of start and the DCS and APC branches a second kind of ending, which would repeat the same knowledge in several places. The loop takes rest as a string_view from bytes.substr, so bytes has to remain a string_view. If it became a std::string, substr would return a temporary and rest would dangle. I therefore keep the rewritten text in a local string that outlives the loop, and let bytes be a view of it.

The range 0x80 to 0x9f also occurs inside UTF-8 characters, and keys typed during the query can land among the replies. "Û" is 0xc3 0x9b, so a blind rewrite of "Û?4c" would produce a device attributes reply that lists 4. The helper therefore counts the continuation bytes still due after a lead byte and copies those unchanged. The cost is that a lone byte of 0xc0 or above directly before a one-byte control hides that control. A control that is itself encoded in UTF-8, such as 0xc2 0x9b, also stays unrecognised. I accept both, because misreading typed text is worse.

Take the bytes 0x9b followed by "?62;4c". At present no position holds an escape, so the result is a default terminal_answers with device_attributes and sixel both false. With the rewrite the loop sees "\033[?62;4c", exactly what a terminal in 7-bit mode sends, so both flags become true. For "Û?4c" the result is the default before and after. Input without bytes from 0x80 to 0x9f is copied as it is, so ordinary replies parse as they do now.

Tests should pin the 8-bit device attributes reply, an 8-bit colour reply closed by 0x9c, and one that starts with escape and 'P' but ends with 0x9c, since terminators can be mixed. They should also cover the "Û?4c" case and a lone 0x9b at the end of the bytes, which must set nothing. The signature keeps its types, so callers and the header need no change.

@@ -28,6 +28,32 @@
 // A string shorter than the prefix simply compares unequal; substr from 0 cannot throw.
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes with each 8-bit control (0x80 to 0x9f) written as its 7-bit pair, escape and the byte
+// less 0x40: 0x9b becomes "\033[". The same values inside a UTF-8 character are left alone, as
+// typed text may stand between the replies.
+std::string seven_bit_controls(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Continuation bytes still due in the current UTF-8 character.
+    int due = 0;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (due > 0 && u >= 0x80 && u < 0xc0) {
+            --due;
+            out += c;
+            continue;
+        }
+        due = u >= 0xf0 ? 3 : u >= 0xe0 ? 2 : u >= 0xc0 ? 1 : 0;
+        if (u >= 0x80 && u < 0xa0) {
+            out += '\033';
+            out += static_cast<char>(u - 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The numbers of a parameter list such as "62;4;22".
@@ -69,9 +95,12 @@
 
 // Tries every escape character as the start of a reply, so replies may come in any order with
 // other bytes between them. The escape that ends a string reply matches no prefix and is passed
-// over.
-terminal_answers parse_terminal_answers(std::string_view bytes) {
+// over. Replies with 8-bit controls are brought to the escape form first.
+terminal_answers parse_terminal_answers(std::string_view raw) {
     terminal_answers a;
+    const std::string converted = seven_bit_controls(raw);
+    // A view, so that the substr below refers to converted and not to a temporary string.
+    const std::string_view bytes = converted;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\033' || i + 1 >= bytes.size()) continue;
         const std::string_view rest = bytes.substr(i + 1);
